The test for a function-type parameter that must not be declared again as a local only runs a program whose definitions are listed in the order of their cells. Cover the same program with its definitions out of that order too, so a stray declaration there is caught.

DeclaresNoLocalOfFunctionTypeAgain builds one program and runs it once. Its function f has its area at cell 31 with a count of 2. Cell 31 is the parameter fn, and cell 32 is only the temporary that OP_ADDRESS writes, so the count runs past the last real local. That is the situation in which a local may be declared again at the end, and fn must not be chosen because its type is a function. The definitions are added at rising cells, from self at 28 to fn at 31, so the test exercises only a table in cell order.

The layout has a second mode. When the definition table does not follow the cells, fields and globals come first, then prototypes, then the code. The locals of a function are then probably placed by a different path, and a mistake about fn there would pass unnoticed. The requirement is the same in both modes, since a parameter of function type cannot be declared as a local wherever the declaration would stand.

I run the same builder twice in a loop instead of writing a second test, because the expected text is identical and a copy of the setup could drift. On the second pass I swap globaldefs[1] with the last definition. This moves fn, at cell 31, ahead of self, at cell 28, while cells, statements and the function record stay as they are. SCOPED_TRACE says which order failed, since the assertions are otherwise the same for both passes.

Today the only input is the table that runs from self at 28 to fn at 31, and f must read as a body with the single statement self.think = fn. With the loop, that input keeps its checks, and the table that begins with fn and ends with self must give exactly the same definition of f. Each pass also checks the run's status and that the written source compiles. Comparing the whole definition of f is enough to catch a stray local line at either end of the body.

@@ -94,7 +94,8 @@
 
 // qcc counts as locals the cells up to its last local statement, so a function whose count
 // runs past its last local declares one again at the end; never one qcc cannot declare, such
-// as a parameter of function type (fteqcc counts its temporaries too).
+// as a parameter of function type (fteqcc counts its temporaries too). That holds whether the
+// definitions are listed in the order of their cells or out of it.
 TEST(LayOutProgram, DeclaresNoLocalOfFunctionTypeAgain) {
   ProgsBuilder b = tests::new_program();
   b.add_globaldef(ev_entity | DEF_SAVEGLOBAL, 28, "self");
@@ -107,10 +108,16 @@
   b.add_statement(OP_DONE);
   b.add_function(first, 31, 2, "f", "a.qc", {1});
   b.set_int(32, 0);
-  const tests::RunResult run = tests::run_compilable(b);
-  ASSERT_EQ(0, run.status) << run.console;
-  EXPECT_EQ("void(void() fn) f =\n{\n\tself.think = fn;\n};\n", tests::function_named(run, "f"));
-  tests::expect_compiles(run);
+  for (const bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled ? "definitions out of order" : "definitions in order");
+    if (shuffled) {
+      std::swap(b.globaldefs[1], b.globaldefs[b.globaldefs.size() - 1]);
+    }
+    const tests::RunResult run = tests::run_compilable(b);
+    ASSERT_EQ(0, run.status) << run.console;
+    EXPECT_EQ("void(void() fn) f =\n{\n\tself.think = fn;\n};\n", tests::function_named(run, "f"));
+    tests::expect_compiles(run);
+  }
 }
 
 }  // namespace
